A selected photo or video whose display name has no recognised extension, for example an image item named "IMG_0412", gets the plain document icon in both the file list and the media grid. The item itself already carries the image or video kind, so the icon contradicts the rest of the row or tile. Such items should show the picture or video icon in the matching file-type colour, at the size the view already uses. Items whose name already resolves to a specific icon must keep it, and folders and ordinary files must look as they do today.

Both mappers pick the icon by calling TransferFileVisualHelper::resolveIcon with the display name, a size and the isDirectory flag. The only part of item.kind() that reaches that call is whether the item is a directory. If the item is an image or a video, that fact is lost, and the extension in the name is all the helper has to judge by. When the extension is missing or unknown, the helper most likely answers with FileIcon::genericDocument, because the rule tables treat no match as generic.

The result contradicts itself. In toFileItem the same return statement passes item.kind() through fileKindOf, so a row can say it is an image while its icon says it is an unknown document. In toMediaItem a tile can have isVideo set to true and still carry the document icon. The media grid suffers most, because a tile that is still loading or has no preview probably relies on the icon to tell the user what it stands for.

Take an item named "IMG_0412" with kind image. Today toFileItem asks resolveIcon for "IMG_0412" at size 22 with false for the directory flag, and the row very probably ends up with the genericDocument icon. With the new code the first answer is the same, but because it is genericDocument and the kind is image, the row gets FileIcon::picture at size 22 with fileTypeColor(FileVisualType::image). A video item named "clip" follows the same path in toMediaItem and ends up with FileIcon::videoFile at size 26 in the video colour.

I let the name decide first and use the kind only as a fallback. The opposite order, where the kind always wins for media, would be simpler to state, but it would change the icon of any photo or video whose name already resolves to a specific icon other than the one for its kind. An item named "report.pdf" with kind file should resolve to the PDF icon through the helper, and it returns from iconOf before the fallback to the kind is reached. The same holds for a normal "photo.png": its icon still comes straight from resolveIcon, so nothing moves for the common case.

Another option would be to pass item.path() instead of the display name, since the path may still have its extension. That only helps when the two differ, and a path without an extension would leave the same gap. It could also change the icons of ordinary files, which is not the problem here. The kind is already known on the item and is the more direct evidence. I also considered handing resolveIcon an invented name such as "x.png" to get the picture icon, but that would make the result depend on the extension tables for no reason when FileIcon::picture and FileIcon::videoFile can be named directly.

The fallback has to stay narrow. mediaKindIcon returns a value for image and video only, and for directory, file and any value outside the enum it returns std::nullopt. In that case value_or keeps the icon that resolveIcon gave, with its size and colour. A plain file named "LICENSE" with kind file therefore keeps exactly the icon it has now. Directories still pass true for the directory flag, so they presumably resolve to the folder icon and return before the fallback; even if they did not, they would keep the helper's answer.

The two mappers differ only in the size they ask for, so the decision belongs in one place. I put it in iconOf, which takes the item and the size, and both mappers call it with 22 and 26 as before. Writing the fallback separately in each mapper would invite the list and the grid to drift apart. The helpers stay in the anonymous namespace, so the declarations other code relies on do not change. The comment at the top of the file says the icon comes from the display name and the directory flag, which would no longer be the whole truth, so it has to mention the kind as well. Since the code now names FileIcon and FileVisualType values and std::optional itself, I include their headers directly instead of leaning on what the mapper's header pulls in.

One assumption remains to be checked: that fileTypeColor gives the same colour resolveIcon attaches to a recognised image or video. The function is declared on the same helper and takes a FileVisualType, so this is probably so. If it were not, "IMG_0412" and "photo.png" would show the same picture icon in two colours.

Tests should pin an extensionless image and an extensionless video through both toFileItem and toMediaItem, and compare each icon with the one for a "photo.png" or "clip.mp4" item of the same kind, which covers name, size and colour together. A second group should guard the boundary: an extensionless item of kind file keeps the icon that resolveIcon returns for its name, and an image item whose name has a recognised non-image extension still follows the name. A directory with an extensionless name should also keep its folder icon.

@@ -1,14 +1,36 @@
 /*
  * Turns a selected transfer item into the row or tile a view shows, and each of those into the
  * QVariantMap handed to QML. Both mappers resolve the icon from the display name and the directory
- * flag, differing only in icon size and the extra fields they fill.
+ * flag, and fall back to the item's kind when the name of a photo or video says nothing. They
+ * differ only in icon size and the extra fields they fill.
  */
 #include "transfer_item_view_mapper.h"
+
+#include <optional>
+
+#include "media/file_types/file_type_tables.h"
 
 namespace {
 
 bool isDirectory(const TransferSelectedItem& item) {
     return item.kind() == TransferSelectedItemKind::directory;
+}
+
+// The icon that stands for a media kind as such, whatever the item is called. Directories and
+// plain files have none.
+std::optional<SizedFileIcon> mediaKindIcon(TransferSelectedItemKind kind, double size) {
+    switch (kind) {
+        case TransferSelectedItemKind::image:
+            return SizedFileIcon{FileIcon::picture, size,
+                                 TransferFileVisualHelper::fileTypeColor(FileVisualType::image)};
+        case TransferSelectedItemKind::video:
+            return SizedFileIcon{FileIcon::videoFile, size,
+                                 TransferFileVisualHelper::fileTypeColor(FileVisualType::video)};
+        case TransferSelectedItemKind::directory:
+        case TransferSelectedItemKind::file:
+            break;
+    }
+    return std::nullopt;
 }
 
 // The file kind falls through to the end, so file, and any value outside the enum, map to
@@ -30,6 +52,17 @@
 // "#AARRGGBB" with alpha first; an empty string tells the view to use its default colour.
 QString colorText(const AppIconSpec& icon) {
     return icon.color ? icon.color->name(QColor::HexArgb) : QString();
+}
+
+// The name decides first. Only when it yields the generic document does the kind step in, so a
+// photo or video without a known extension still looks like one.
+AppIconSpec iconOf(const TransferSelectedItem& item, double size) {
+    const SizedFileIcon named =
+        TransferFileVisualHelper::resolveIcon(item.displayName(), size, isDirectory(item));
+    if (named.icon != FileIcon::genericDocument) {
+        return AppIconSpec::from(named);
+    }
+    return AppIconSpec::from(mediaKindIcon(item.kind(), size).value_or(named));
 }
 
 }  // namespace
@@ -61,9 +94,7 @@
 
 // List rows use a 22-point icon.
 DesktopTransferFileItem TransferItemViewMapper::toFileItem(const TransferSelectedItem& item) {
-    return {item.path(), item.displayName(), item.sizeText(),
-            AppIconSpec::from(
-                TransferFileVisualHelper::resolveIcon(item.displayName(), 22, isDirectory(item))),
+    return {item.path(), item.displayName(), item.sizeText(), iconOf(item, 22),
             fileKindOf(item.kind())};
 }
 
@@ -71,8 +102,7 @@
 DesktopTransferMediaItem TransferItemViewMapper::toMediaItem(const TransferSelectedItem& item) {
     return {item.path(),
             item.previewPath(),
-            AppIconSpec::from(
-                TransferFileVisualHelper::resolveIcon(item.displayName(), 26, isDirectory(item))),
+            iconOf(item, 26),
             item.kind() == TransferSelectedItemKind::video,
             false,
             item.loading()};
